The tests for starting with a damaged library leave the offered snapshot loosely checked. They accept whatever valid time is offered and ignore the time in the crash case. They do not cover a newest snapshot that is itself damaged, or snapshots kept in the folder the program last remembered. Please pin these down: a damaged snapshot is passed over for an older sound one, no time is offered when no sound one exists, and the remembered folder is searched when the library's first page is unreadable. A failing damage test must also not leave its answer installed for later tests.

The tests for a damaged library replace the question to the user with a hook. The restore and quit test records each offered time in a local list named offered, and the crash test counts the calls in a local integer named asked. Both then compare how often the question came. What they learn about the snapshot behind the question is thin, although choosing that snapshot is the part a user depends on when the library is broken.

In the restore and quit test the check on the time is offered[0].isValid(). With one good snapshot in the folder this is reasonable, but it says nothing about which snapshot is meant once there are several. The crash test is weaker still: its lambda leaves the QDateTime parameter unnamed and drops it. Its comment also says that the result of the start is not checked.

The contract for the question is more precise than that. The time is invalid when no sound snapshot exists, and a snapshot counts as sound when it opened with the key and passed the engine's check. A start that offered the newest file by name without checking it would break this promise, and the present checks would still be satisfied. That is the main gap I want to close.

There is a second weakness in how the hook is installed. The restore and quit test compares the result of OpenLibraryAtStart before it calls SetDamageChoiceHook({}). A failed QCOMPARE returns from the test function, so the clearing call is skipped exactly when something is wrong. Suppose the quit row got CannotOpen instead of Cancelled: the hook would stay installed with references to offered and choice, which no longer exist. The comment beside the clearing call promises that later tests cannot reach them, and in that case the promise fails.

I fix this with a small type, DamageAnswer, which installs the hook in its constructor and clears it in its destructor. ShowMsgRecorder already handles messages the same way, so the pattern is familiar here. The list of offered times lives inside the object and the lambda captures this, so copying has to be deleted. I could move the clearing call above the comparison instead, but each new test would then have to remember the order, and a start that throws would still leak the hook.

The new cases need the same damage as the existing ones, so I also share the steps that produce it. OverwritePage replaces one page of 4096 bytes, and AddPictures inserts the twenty rows of 3000 random bytes. Page 8 begins at byte 32768, the offset the crash test already uses, and page 0 is the page the restore and quit test fills with zeros. OverwritePage also reports whether the open, the seek and the write succeeded, whereas the present code ignores the results of seek and write.

For the damaged snapshot I take one real snapshot, copy it to a name dated at the end of 2099, and fill page 8 of the copy with 'x'. The late date makes the copy the newest in the folder. Its first page stays intact, so it should open with the key and fail only when its pages are checked. Damaging page 0 would be easier to detect and would therefore prove less, because a start that merely tried to open each snapshot would also skip such a file.

The test has two rows. In the first, the original snapshot stays beside the damaged copy, the answer is Restore, and the start must be Ready. The offered time must equal the time ListSnapshots gives for the original, which I read while it is the only file in the folder. In the second row I remove the original, so the damaged copy is all that remains. The time must then be invalid, and the answer Quit must give Cancelled.

A concrete comparison shows the difference. Say the original was taken today and a faulty start offered the copy dated 2099-12-31 23:59:59. The present check would ask whether that date is valid, get true, and pass. The new comparison sets it against today's time and fails. In the second row the same faulty start would again offer 2099, and the check for an invalid time would catch it.

After the restore I count the rows of Pic and expect 20. The library is created without pictures and AddPictures inserts twenty before the snapshot is taken, so the number follows from the setup. This confirms that the sound copy was put in place, since a matching time alone would not show what the start did with the answer.

For both rows I damage page 8 of the library itself and write "0" to ClosedCleanlyPreference, which makes the start check every page. The crash test already shows that this combination leads to exactly one question even with no snapshot present. A zeroed first page is a less certain base for the row without a sound snapshot, because to the engine it looks like a file keyed otherwise, and the start might then turn to the login instead.

The remembered folder needs the opposite kind of damage. SnapshotFolderPreference exists for a start that cannot read the library's settings, so there I fill page 0 with zeros. The snapshot goes into a folder named elsewhere, and nothing is put into snapshots beside the library. The start must ask once with a valid time, return Ready after Restore, and leave three rows in sType: the top category and the two inserted ones. A start that looked only beside the library would find nothing there to offer.

Preferences live in Global, which survives from one test to the next, so the remembered folder must not leak any more than the hook may. I reset the value to an empty text through qScopeGuard, which runs when a comparison fails as well. An absent preference reads as an empty text, so the start probably treats the two alike. The tests that come after this one do not depend on a snapshot being found, which keeps that assumption harmless.

The crash test keeps its three rows and its numbers of questions. The rows that expect 0 questions still check that the preference reads "0" afterwards. The row that expects 1 gains two checks: the start is Cancelled after Quit, as in the existing quit row, and the offered time is invalid because the fixture has no snapshot. If a start offered some valid date there, the present lines would count one call and pass, while the new ones fail. The opening comment of the file should also speak of the newest sound snapshot, since that is what the tests now establish.

@@ -1,6 +1,7 @@
 // The start of the program against a protected library: the login opens a file keyed with the
 // password, keys a file that is not yet, and Escape leaves the file as it was. Against a damaged
-// library: the user chooses between repair, the newest snapshot and quitting before anything changes.
+// library: the user chooses between repair, the newest sound snapshot and quitting before anything
+// changes.
 
 #include "shell/ClosingSnapshot.h"
 #include "shell/DamageChoice.h"
@@ -17,7 +18,43 @@
 #include "tests/shell/ShowMsgRecorder.h"
 #include "tests/store/LibraryFixture.h"
 
+#include <QScopeGuard>
 #include <QtTest>
+
+namespace {
+
+// Answers the damage question while it lives and records each snapshot time offered. The hook goes
+// with it, also when a failed check ends the test early.
+struct DamageAnswer {
+    QList<QDateTime> offered;
+    explicit DamageAnswer(DamageChoice choice) {
+        SetDamageChoiceHook([this, choice](const QDateTime& taken) {
+            offered << taken;
+            return choice;
+        });
+    }
+    ~DamageAnswer() { SetDamageChoiceHook({}); }
+    DamageAnswer(const DamageAnswer&) = delete;
+    DamageAnswer& operator=(const DamageAnswer&) = delete;
+};
+
+// Fills one page of 4096 bytes; opening ReadWrite does not truncate, so the other pages stay.
+bool OverwritePage(const QString& path, int page, char fill) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.seek(qint64(page) * 4096)
+        && file.write(QByteArray(4096, fill)) == 4096;
+}
+
+// Twenty rows of 3000 random bytes spread over many pages, so page 8 lies among the data, away
+// from the header.
+void AddPictures(DbConnection& conn) {
+    DbTransaction tx(conn);
+    for (int i = 0; i < 20; ++i)
+        conn.exec("INSERT INTO Pic (TID, PicName, PicData) VALUES (1, 'x', randomblob(3000))");
+    tx.commit();
+}
+
+} // namespace
 
 class TestFrmLoginAtStart : public QObject {
     Q_OBJECT
@@ -105,10 +142,7 @@
         lib.conn.close();
         // The first page, with the salt of the key, overwritten with zeros.
         QFile file(lib.path());
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // Opening ReadWrite does not truncate, so only the first 4096 bytes change.
-        file.write(QByteArray(4096, '\0'));
-        file.close();
+        QVERIFY(OverwritePage(lib.path(), 0, '\0'));
         // The damaged bytes are kept to prove that Quit leaves the file alone and that Restore
         // sets these same bytes aside.
         const QByteArray damaged = [&] {
@@ -118,21 +152,12 @@
             return bytes;
         }();
 
-        QList<QDateTime> offered;
-        // The hook stands in for the question to the user: it records the offered snapshot time
-        // and answers with the row's choice.
-        SetDamageChoiceHook([&](const QDateTime& taken) {
-            offered << taken;
-            return DamageChoice(choice);
-        });
+        DamageAnswer answer{DamageChoice(choice)};
         ShowMsgRecorder shown;
         QCOMPARE(int(OpenLibraryAtStart(lib.dir.path())), start);
-        // An empty function clears the hook, so later tests cannot reach this lambda and its dead
-        // references.
-        SetDamageChoiceHook({});
         // The user is asked exactly once, and the time offered must be valid.
-        QCOMPARE(offered.size(), 1);
-        QVERIFY(offered[0].isValid());
+        QCOMPARE(answer.offered.size(), 1);
+        QVERIFY(answer.offered[0].isValid());
         QVERIFY(shown.messages.isEmpty());
         if (categories < 0) {
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -148,6 +173,67 @@
         QVERIFY(kept.readAll() == damaged);
     }
 
+    // A snapshot that fails its check is not offered: an older sound one is, or none at all.
+    void damagedSnapshotIsPassedOver_data() {
+        QTest::addColumn<bool>("olderSound");
+        QTest::newRow("an older sound one") << true;
+        QTest::newRow("no sound one") << false;
+    }
+    void damagedSnapshotIsPassedOver() {
+        QFETCH(bool, olderSound);
+        LibraryFixture lib;
+        AddPictures(lib.conn);
+        const QString folder = lib.dir.filePath("snapshots");
+        const SnapshotResult made = TakeSnapshot(lib.path(), PlainLibraryKey(), folder, 3);
+        QVERIFY(made.error.isEmpty());
+        lib.conn.close();
+        const QList<SnapshotInfo> listed = ListSnapshots(folder, PlainLibraryKey(), false);
+        QCOMPARE(listed.size(), 1);
+        // The name makes the damaged copy the newest; its first page is intact.
+        const QString newer = folder + "/Pic-20991231-235959.mdb";
+        QVERIFY(QFile::copy(made.path, newer));
+        QVERIFY(OverwritePage(newer, 8, 'x'));
+        if (!olderSound) QVERIFY(QFile::remove(made.path));
+        QVERIFY(OverwritePage(lib.path(), 8, 'x'));
+        Global->Reg->WriteString(ClosedCleanlyPreference, "0");
+
+        DamageAnswer answer(olderSound ? DamageChoice::Restore : DamageChoice::Quit);
+        ShowMsgRecorder shown;
+        QCOMPARE(OpenLibraryAtStart(lib.dir.path()),
+                 olderSound ? LibraryStart::Ready : LibraryStart::Cancelled);
+        QVERIFY(shown.messages.isEmpty());
+        QCOMPARE(answer.offered.size(), 1);
+        if (!olderSound) {
+            QVERIFY(!answer.offered[0].isValid());
+            return;
+        }
+        QCOMPARE(answer.offered[0], listed[0].taken);
+        DbQuery count(DM->Conn, "SELECT count(*) FROM Pic");
+        QVERIFY(count.next());
+        QCOMPARE(count.integer(0), 20);
+    }
+
+    // With the first page gone the settings cannot be read; the preference tells the folder.
+    void snapshotIsFoundInTheRememberedFolder() {
+        LibraryFixture lib;
+        lib.conn.exec("INSERT INTO sType (UPID, sType) VALUES (1, 'a'), (1, 'b')");
+        const QString folder = lib.dir.filePath("elsewhere");
+        QVERIFY(TakeSnapshot(lib.path(), PlainLibraryKey(), folder, 3).error.isEmpty());
+        lib.conn.close();
+        QVERIFY(OverwritePage(lib.path(), 0, '\0'));
+        // Global outlives the test, so the folder is forgotten again at its end.
+        const auto forget = qScopeGuard([] { Global->Reg->WriteString(SnapshotFolderPreference, ""); });
+        Global->Reg->WriteString(SnapshotFolderPreference, folder);
+
+        DamageAnswer answer(DamageChoice::Restore);
+        QCOMPARE(OpenLibraryAtStart(lib.dir.path()), LibraryStart::Ready);
+        QCOMPARE(answer.offered.size(), 1);
+        QVERIFY(answer.offered[0].isValid());
+        DbQuery count(DM->Conn, "SELECT count(*) FROM sType");
+        QVERIFY(count.next());
+        QCOMPARE(count.integer(0), 3);
+    }
+
     // Every page is checked after a close that was not clean; after a clean one (or none yet), only
     // the open.
     void damagedInnerPageIsFoundAfterACrash_data() {
@@ -161,35 +247,26 @@
         QFETCH(QString, closedCleanly);
         QFETCH(int, questions);
         LibraryFixture lib;
-        DbTransaction tx(lib.conn);
-        // Twenty rows of 3000 random bytes spread over many pages, so the page at offset 8 * 4096
-        // = 32768 lies among the data, away from the header.
-        for (int i = 0; i < 20; ++i)
-            lib.conn.exec("INSERT INTO Pic (TID, PicName, PicData) VALUES (1, 'x', randomblob(3000))");
-        tx.commit();
-        lib.conn.close();
-        QFile file(lib.path());
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        file.seek(8 * 4096);
+        AddPictures(lib.conn);
+        lib.conn.close();
         // Filling an inner page with 'x' leaves the first page intact, so only a check of every
         // page finds the damage.
-        file.write(QByteArray(4096, 'x'));
-        file.close();
+        QVERIFY(OverwritePage(lib.path(), 8, 'x'));
         // The preference holds "0" after a crash, "1" after a clean close, and nothing at a first
         // start.
         Global->Reg->WriteString(ClosedCleanlyPreference, closedCleanly);
 
-        int asked = 0;
-        SetDamageChoiceHook([&](const QDateTime&) {
-            ++asked;
-            return DamageChoice::Quit;
-        });
-        // The result is not checked; only how often the damage question came matters.
-        OpenLibraryAtStart(lib.dir.path());
-        SetDamageChoiceHook({});
-        QCOMPARE(asked, questions);
-        // When the start goes on without asking, it writes "0" to the preference.
-        if (questions == 0) QCOMPARE(Global->Reg->ReadString(ClosedCleanlyPreference), "0");
+        DamageAnswer answer(DamageChoice::Quit);
+        const LibraryStart start = OpenLibraryAtStart(lib.dir.path());
+        QCOMPARE(answer.offered.size(), questions);
+        if (questions == 0) {
+            // When the start goes on without asking, it writes "0" to the preference.
+            QCOMPARE(Global->Reg->ReadString(ClosedCleanlyPreference), "0");
+            return;
+        }
+        // No snapshot was taken of this library, so the question comes without a time.
+        QCOMPARE(start, LibraryStart::Cancelled);
+        QVERIFY(!answer.offered[0].isValid());
     }
 };
 
